The command line accepts malformed numbers without complaint. `--seed 12abc` runs with seed 12, `--seed -1` turns into a huge seed, and `--autoplay 0` or `--autoplay -3` passes although there is no level to play. A typo should not quietly start a different run. Both options should take plain digits only, `--autoplay` at least 1, and a refusal should state the accepted range and the rejected value.

Both numeric options go straight through the standard conversions: `--seed` through `std::stoull(next())` and `--autoplay` through `std::stoi(next())`. Those functions read the longest numeric prefix and ignore whatever follows it, and neither call asks how many characters were consumed. The surrounding `catch` therefore only helps when the text has no leading number at all or the value overflows. In addition, `std::stoull` accepts a minus sign and wraps the result, and nothing here checks that a level count is positive.

Concretely, `--seed 12abc` gives seed 12 today, and `--seed -1` gives 18446744073709551615. `--autoplay 1e3` gives 1 level instead of a thousand, and `--autoplay -3` stores -3. A count below 1 probably falls through to the interactive console later in `main`, which is the opposite of what somebody passing `--autoplay` wants. The seed matters because `GameOptions` uses it to fix every random draw, so a misread seed gives a repeatable run, but of the wrong game. With the new check, all four inputs are refused. For `--autoplay -3` the message is `--autoplay needs a number from 1 to 2147483647, not "-3"`, and the exit code is still 2.

I want one small function, `wholeNumber`, that both options share, with the permitted range as arguments. `std::from_chars` suits it better than keeping `std::stoull` with a position argument. For an unsigned type it recognises no minus sign, it skips no leading blanks, and it returns the place where it stopped, so comparing that place with the end of the text catches trailing characters. With `std::stoull` I would need a separate test for the sign. The function throws `std::invalid_argument`, because the option loop already turns exceptions into a message and exit code 2. The `catch` only has to print the exception's text after the option name, instead of a fixed sentence.

Parsing into `std::uint64_t` covers the full seed range, and the `--autoplay` limit is the maximum of `int`, so the cast back to `int` cannot lose anything. An empty value and a value too large for 64 bits both come back as errors from `std::from_chars`, so they are refused as before. Two spellings that work today stop working: a leading plus sign, as in `+5`, and leading blanks. I accept that, since the rule of digits only is easy to state. The wording for text such as `abc` also grows, but it still begins with the option name and "needs a number".

Tests should pin the boundaries. For `--seed`, 0 and 18446744073709551615 are accepted, while 18446744073709551616, `-1`, `12abc` and an empty value are refused. For `--autoplay`, 1 is accepted and 0, `-3`, `5x` and 2147483648 are refused. Each refusal should exit with code 2 and quote the rejected value on the error stream.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,19 @@
     return true;
 }
 
+// The whole number an option's value spells: digits and nothing else, from
+// lowest to highest. Throws std::invalid_argument, saying what is accepted.
+std::uint64_t wholeNumber(const std::string& text, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A number with something after it ("12abc") is a typing error, not 12.
+    if (error != std::errc() || stop != end || n < lowest || n > highest)
+        throw std::invalid_argument("needs a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +80,8 @@
         };
         try {
             if (a == "--data") options.dataFolder = next();
-            else if (a == "--seed") options.seed = std::stoull(next()), options.seeded = true;
-            else if (a == "--autoplay") autoplay = std::stoi(next());
+            else if (a == "--seed") options.seed = wholeNumber(next(), 0, std::numeric_limits<std::uint64_t>::max()), options.seeded = true;
+            else if (a == "--autoplay") autoplay = static_cast<int>(wholeNumber(next(), 1, std::numeric_limits<int>::max()));
             else if (a == "--fast") fast = true;
             else if (a == "--offline") options.offline = true;
             else if (a == "--verbose") verbose = true;
@@ -77,8 +94,8 @@
                 usage();
                 return 2;
             }
-        } catch (const std::exception&) {
-            std::cerr << a << " needs a number\n";
+        } catch (const std::exception& e) {
+            std::cerr << a << " " << e.what() << "\n";
             return 2;
         }
     }
